The tests for the CAT bone controller record check one reload, and only on a record that was built in place. A record read from the scene file or cloned is checked for its matrix and override switch, but never for what it does to a reloaded bone.

Please extend the coverage. A user's changed setup matrix should reach the new bone on two reloads in a row, and also from a loaded or cloned record. A loaded or cloned record without such a change should take the file's matrix. Otherwise a user's change could be lost on a later reload unnoticed.

The record exists so that a setup matrix changed by the user outlives a reload of the referenced file. The header of RefAnimCATCtrl says that, once a collect finds the matrix changed, the record writes the matrix back after each reload. The present tests pin down less than that. The loop in TheOverrideWritesAnOverriddenMatrixBack calls Override once per record and then deletes the record, so "each" is really tested as "the first".

The chunk test and the clone test have a related gap. Both end with the state of the new record: the matrix is right, GetMatrixOverridden is 1, and for the clone GetAnim is null. Then the record is deleted. Nothing shows that a record in that state does its job on a reloaded bone. In practice a reload after opening a scene probably works on exactly such a loaded record, so this is the path a user depends on.

An example shows what slips through. In the overridden pass the record holds Moved(7) and the reloaded bone starts at Moved(8). The present checks expect Moved(7) in both the bone and the record, and they stop there. Suppose Override cleared the switch after writing: those checks would still pass. With a second bone starting at Moved(9), such a record would take Moved(9) instead of writing Moved(7), and the test would fail. The correct record gives Moved(7) both times.

The pass without an override benefits as well. There the record takes Moved(8) from the first bone, and it must take Moved(9) from the second. If a reload turned the switch on by mistake, the record would push the stale Moved(8) into the second bone. To make that failure easy to read, I also compare GetMatrixOverridden before and after each reload, since a reload is not a change made by the user.

The steps of one reload are now needed in four tests, so they belong in the fixture. A member function, ExpectReload, takes the record, the x of the file's matrix and the x expected afterwards. It builds the dummy node with a CAT bone control that has no rig parent, sets its setup matrix, and runs Override under OpLoad. Then it makes the three checks that the loop makes today: the tracked anim, the bone's setup and the record's matrix. None of those checks is dropped; they only move. I could repeat the block in each test instead, but eleven lines copied several times would soon drift apart.

Passing plain floats rather than matrices fits this file, because Moved already turns one number into a distinct matrix. It also lets the function put the file's number into a SCOPED_TRACE, so a failure inside the shared function names the reload it belongs to. In the loop, the traces for "overridden" and "not overridden" stay around it.

For the loaded record, the chunk test already ends with Moved(4) and the switch at 1. A reload from a bone at Moved(8) must therefore leave Moved(4) in both the bone and the record. The clone ends with Moved(5) and the same switch, so its bone must go from Moved(8) to Moved(5). Neither record has an owner in these tests, but the record in the override test has none either, and Override already runs on it. I therefore expect no new requirement on the helper or the rig.

The opposite case needs its own test, because in both existing tests the user has changed the matrix first. The fixture's record starts at Moved(1) with no change, so I save and load it, clone it, and check that the switch is 0 in both results. Then each gets a bone at Moved(8) and must take that matrix. I do not check the matrix these two records hold before the reload. What matters for a record without a change is what the file brings, and checking more would tie the test to a detail nobody has asked for.

I leave Collect out between the two reloads. A real unload probably runs a collect first, but this test is about whether Override keeps the record's state, and a collect in the middle could hide a lost switch by setting it again. The collect behaviour is a separate matter. I also do not add undo to the picture, since nothing in these reloads opens an undo step.

Two comments must follow the new behaviour of the tests. The one above the loop describes a single reloaded bone at Moved(8), so it has to speak of two bones and say that each ends at Moved(7) or stays as it is. The summary at the top of the file mentions the write-back after a reload, and it should say that repeated reloads and loaded or cloned records are covered too. Production code needs no change: these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // The CAT bone controller record: the published setup matrix it captures and compares, the
-// change messages that mark it, its scene-file chunk, the clone, the write-back after a reload
-// and the rig record it hands the override to.
+// change messages that mark it, its scene-file chunk, the clone, the write-back after each
+// reload (by a loaded or cloned record as well) and the rig record it hands the override to.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
     }
     // Reads the bone's current controller each time, so a replaced controller is seen.
     Control* Bone() { return bone->GetTMController(); }
+    // Stands for one reload: a new bone comes with Moved(fileX) and the record's override runs on
+    // it during the load. The bone and the record must both end at Moved(expectedX), and the
+    // override switch must stay as it was.
+    void ExpectReload(RefAnimCATCtrl* r, float fileX, float expectedX) {
+        SCOPED_TRACE(::testing::Message() << "reload with the file's matrix at " << fileX);
+        const int switchBefore = r->GetMatrixOverridden();
+        INode* reloaded = Dummy(L"Reloaded");
+        // The reloaded bone's controller is created with no rig parent.
+        reloaded->SetTMController(host::NewCATBoneControl(nullptr, WStr(L"Spine")));
+        SetSetup(reloaded->GetTMController(), Moved(fileX));
+        SetOperationState(OpLoad);
+        r->Override(reloaded);
+        SetOperationState(OpIdle);
+        EXPECT_EQ(r->GetAnim(), reloaded->GetTMController());
+        EXPECT_TRUE(MatricesEqual(SetupOf(reloaded->GetTMController()), Moved(expectedX)));
+        EXPECT_TRUE(MatricesEqual(r->GetCATMatrix(), Moved(expectedX)));
+        EXPECT_EQ(r->GetMatrixOverridden(), switchBefore) << "a reload is no change of the user's";
+    }
 
     TorvanesHelper* helper = nullptr;
     INode* rigParent = nullptr;
@@ -225,6 +243,8 @@
     EXPECT_TRUE(MatricesEqual(loaded->GetCATMatrix(), Moved(4.0f)));
     EXPECT_EQ(loaded->GetCATMatrix().GetFlags(), record->GetCATMatrix().GetFlags());
     EXPECT_EQ(loaded->GetMatrixOverridden(), 1);
+    // The loaded record does its work on the next reload: the user's matrix goes into the bone.
+    ExpectReload(loaded, 8.0f, 4.0f);
     loaded->MaybeAutoDelete();
 
     const struct {
@@ -260,15 +280,35 @@
     EXPECT_TRUE(MatricesEqual(copy->GetCATMatrix(), Moved(5.0f)));
     EXPECT_EQ(copy->GetMatrixOverridden(), 1);
     EXPECT_EQ(copy->GetAnim(), nullptr) << "the copy tracks nothing";
+    // The copy writes the user's matrix into the bone of its own reload.
+    ExpectReload(copy, 8.0f, 5.0f);
     copy->MaybeAutoDelete();
+}
+
+// Without a change of the user's, a record read from the scene file or cloned takes the matrix
+// that the reloaded bone brings.
+TEST_F(CATControllerRecordTest, AnUnchangedRecordTakesTheFilesMatrixOnceLoadedOrCloned) {
+    auto* loaded = static_cast<RefAnimCATCtrl*>(CreateRefAnim(RefAnimCATCtrl::kClassID.PartA()));
+    ASSERT_EQ(LoadBytes(loaded, SaveBytes(record)), IO_OK);
+    RemapDir* remap = host::NewRemapDir();
+    auto* copy = static_cast<RefAnimCATCtrl*>(remap->CloneRef(record));
+    remap->DeleteThis();
+    ASSERT_NE(copy, nullptr);
+    for (RefAnimCATCtrl* r : {loaded, copy}) {
+        SCOPED_TRACE(r == copy ? "cloned" : "loaded");
+        EXPECT_EQ(r->GetMatrixOverridden(), 0);
+        ExpectReload(r, 8.0f, 8.0f);
+        r->MaybeAutoDelete();
+    }
 }
 
 // After a reload: an overridden matrix is written into the new bone; otherwise the record takes
 // the new bone's matrix.
 TEST_F(CATControllerRecordTest, TheOverrideWritesAnOverriddenMatrixBack) {
     // For the overridden pass, the record takes the bone at Moved(6), then collects Moved(7),
-    // setting the switch. The reloaded bone starts at Moved(8) and ends at Moved(7) if the switch
-    // is set, or stays at Moved(8) if not; the record ends with the same matrix.
+    // setting the switch. The bones of two reloads in a row start at Moved(8) and Moved(9). Each
+    // ends at Moved(7) if the switch is set, or stays as it is if not; the record ends with the
+    // same matrix.
     for (const bool overridden : {true, false}) {
         SCOPED_TRACE(overridden ? "overridden" : "not overridden");
         auto* r = static_cast<RefAnimCATCtrl*>(CreateRefAnim(RefAnimCATCtrl::kClassID.PartA()));
@@ -278,17 +318,8 @@
             SetSetup(Bone(), Moved(7.0f));
             r->Collect(nullptr);
         }
-        INode* reloaded = Dummy(L"Reloaded");
-        // The reloaded bone's controller is created with no rig parent.
-        reloaded->SetTMController(host::NewCATBoneControl(nullptr, WStr(L"Spine")));
-        SetSetup(reloaded->GetTMController(), Moved(8.0f));
-        SetOperationState(OpLoad);
-        r->Override(reloaded);
-        SetOperationState(OpIdle);
-        EXPECT_EQ(r->GetAnim(), reloaded->GetTMController());
-        const Matrix3 expected = overridden ? Moved(7.0f) : Moved(8.0f);
-        EXPECT_TRUE(MatricesEqual(SetupOf(reloaded->GetTMController()), expected));
-        EXPECT_TRUE(MatricesEqual(r->GetCATMatrix(), expected));
+        for (const float fileX : {8.0f, 9.0f})
+            ExpectReload(r, fileX, overridden ? 7.0f : fileX);
         r->MaybeAutoDelete();
     }
 
